In the card editor, choosing the row that the next instruction goes into means clicking one of that row's marks, and this changes the row's code and counts the card as used. A click on the code or mnemonic beside the marks sends the current row back to the first one. Please let a click on a row's code or mnemonic make that row the current one, leaving its marks, the saved card line and the card's used state untouched. Clicks on marks, on the row-29 box and elsewhere should behave as they do now.

`Click` does two jobs at once for a mark: it changes the value in `Rows` and it moves `Row`. Nothing in its search moves `Row` to a chosen row without also altering that row's value, calling `Store` and setting `stack.Used[card]`. Because `Row` is set to 0 before the search, a click that lands beside the marks is not neutral either, since it loses the current position.

This matters because the instruction list enters a key at the current row. Someone who wants to correct one row in the middle of a card has to click a mark there first. The left button flips a bit, while the other button replaces a non-zero value with 0 and a zero with `kEndOfCard`. If the key that follows overwrites the row, the damage disappears, but if the user picked the wrong row or changes their mind, the code stays altered and the card stays marked as used.

The natural target is the text beside the marks. The grid table centres the mnemonic at x = 70 and the code at x = 97, and the first mark column starts at 111. I take a strip from 20 pixels left of `kMnemonicCentreX` up to that first column, so x runs from 50 to 110 and the strip never overlaps a mark. The 20 is my own estimate of half a mnemonic's width, so it should be checked against the widest text in the editor's font. Vertically I use the same height as the marks, which keeps the gaps between rows dead for text and marks alike.

Take a click at (97, 228). `kRowY[11]` is 226 and a mark is 7 high, so the point is level with row 11. Under the present lines no column contains x = 97, so the method returns `CardHit::None` with `Row` at 0, and the next key lands in the first row. With the new lines `RowAt(228)` gives 11, x lies in the strip, and `Row` becomes 11. By contrast, a left click at (111, 228) with a row value of 0 gives 64, stores the card and returns `CardHit::Mark`, both before and after the change.

The text and the marks need the same answer to the question of which row a height belongs to, so I move that search into a helper, `RowAt`, instead of writing the loop twice. The order of the search changes from column first to row first, but the result cannot. The row tops are at least 12 apart and the marks are 7 high, and the columns are at least 18 apart with marks 11 wide, so a point lies in at most one mark. A height between two rows gives -1, and the method then returns `CardHit::None` with `Row` at 0, as it does today.

For the return value I keep `CardHit::None`. A new kind of hit would have to be declared in the header and handled by the window, whereas `None` is truthful here: no mark and no box was hit, and nothing needs saving. It is also not new for `Row` to change under `None`, because a miss already resets it. The window probably redraws the current row after a miss for that reason, but this still has to be checked, since otherwise the new position would only show at the next redraw.

The button makes no difference on the text, because there is no value to toggle or fill. The last row can be selected in the same way as the others, just as a click on one of its marks already allows. The two comments that describe a miss and the saving behaviour become too broad, so I correct them along with the code.

A test should click at (97, 228) and expect `CardHit::None`, `Row` equal to 11, and unchanged `Rows`, card line and `Used` mark. A key entered next should land in row 11. The edges are worth pinning too: x = 50 and x = 110 select the row, x = 49 leaves `Row` at 0, and so does y = 233, just below the row.

@@ -1,7 +1,8 @@
 /*
  * Turns the editor's actions into card rows. Click maps a picture position through the cardgrid
- * tables to a mark bit or the row-29 box, and EnterKey writes key codes row by row. Both save
- * through Store into the caller's list and mark the current card used in the shared stack.
+ * tables to a mark bit, the row-29 box or a row's text, and EnterKey writes key codes row by row.
+ * Both save through Store into the caller's list and mark the current card used in the shared
+ * stack; a click on a row's text only makes that row the current one.
  * CutIntoCards splits program codes into card lines, for both a listing and the viewer's export.
  */
 #include "cards/marked/markedcard.h"
@@ -14,6 +15,10 @@
 // Only 28 codes go on a card; its 29th row stays 0.
 constexpr int kCodesPerCard = 28;
 constexpr int kEnd = 38;
+// The strip of the picture that holds a row's mnemonic and code: from 20 left of the mnemonic's
+// centre up to the first mark column.
+constexpr int kTextLeft = cardgrid::kMnemonicCentreX - 20;
+constexpr int kTextWidth = cardgrid::kColumnX[0] - kTextLeft;
 
 bool Inside(int v, int start, int size) {
     return v >= start && v < start + size;
@@ -30,6 +35,13 @@
         cards.push_back(LineOfRows(rows));
     }
     return cards;
+}
+
+// The row whose marks lie at height y; -1 between two rows and outside the grid.
+int RowAt(int y) {
+    for (int r = 0; r < kCardRows; ++r)
+        if (Inside(y, cardgrid::kRowY[static_cast<size_t>(r)], cardgrid::kMarkHeight)) return r;
+    return -1;
 }
 } // namespace
 
@@ -55,23 +67,27 @@
         stack.Row29[card] = !stack.Row29[card];
         return CardHit::Row29Box;
     }
-    // Row is reset before the search, so a click that hits no mark leaves the current row at 0.
+    // Row is reset before the search, so a click that hits neither a mark nor a row's text leaves
+    // the current row at 0.
     Row = 0;
+    const int r = RowAt(y);
+    if (r < 0) return CardHit::None;
+    if (Inside(x, kTextLeft, kTextWidth)) {
+        // Only the current row moves; the marks, the list and the used mark stay as they are.
+        Row = r;
+        return CardHit::None;
+    }
     for (int column = 0; column < static_cast<int>(kColumnX.size()); ++column) {
         if (!Inside(x, kColumnX[static_cast<size_t>(column)], kMarkWidth)) continue;
-        // The first column and row whose box holds the point win, and the method returns at once.
-        for (int r = 0; r < kCardRows; ++r) {
-            if (!Inside(y, kRowY[static_cast<size_t>(r)], kMarkHeight)) continue;
-            int& value = Rows[static_cast<size_t>(r)];
-            if (button == MarkButton::Left)
-                value ^= ColumnBit(column);
-            else
-                value = value != 0 ? 0 : kEndOfCard;
-            Row = r;
-            Store(list);
-            stack.Used[card] = true;
-            return CardHit::Mark;
-        }
+        int& value = Rows[static_cast<size_t>(r)];
+        if (button == MarkButton::Left)
+            value ^= ColumnBit(column);
+        else
+            value = value != 0 ? 0 : kEndOfCard;
+        Row = r;
+        Store(list);
+        stack.Used[card] = true;
+        return CardHit::Mark;
     }
     return CardHit::None;
 }
